Asking for a single picture makes the program decode far more artwork than it needs. The first request at a given size decodes the whole table of bitmaps. A request made for an ordinary screen also decodes the double-size pictures, which that screen never shows. This costs start-up time and keeps unused pixels in memory for the rest of the run.

A picture should be decoded only when it is asked for, at the size that is asked for, and then kept for later requests. The images that callers receive must stay the same, including their device pixel ratio, and loading from several threads must remain safe.

The decoding today is all or nothing. `DecodeBitmaps` walks the whole of `kBitmaps`, reads the file for each entry and returns a finished `std::map`. Each of the three loading functions holds such a map in a function-local static, so the first call to any of them pays for every picture in the table, even if the caller wants one. The comment above `DecodeBitmaps` gives the reason for keeping decoded images at all: the header is painted on every reload, and `QImage` copies share their pixels. That reason is sound, but it only justifies keeping what has been decoded, not decoding everything up front.

The worst case is `LoadBitmapResourceForRatio`. Its static map is initialised at the top of the function, before `ratio` is compared with 2. On a screen with a ratio below 2, the first call therefore decodes all the double-size files, sets their ratio to 2, and then goes past them to `LoadBitmapResource`. The map stays in memory until the program ends, although no call with such a ratio ever reads it. The dialog and the header painter both go through this function, so this is the normal path on an ordinary screen and not a rare one.

Take the title picture, resource 131, requested with a ratio of 1. Under the present lines the program decodes the whole "@2x" set, skips the `ratio >= 2` branch, decodes the whole own-size set, and returns one image from the second map. Under the new lines the branch is skipped before any double-size store exists, and the own-size store decodes the one file for 131. The caller gets the same image in both cases, with a device pixel ratio of 1.

Now take the same resource with a ratio of 2. Today the call decodes every double-size file and returns the one for 131 with a device pixel ratio of 2. With the new lines it decodes the double-size file for 131 alone and returns it with the same ratio. If a resource has no double-size file, as the header says of the window icon, 128, the lookup gives a null image and the function falls through to `LoadBitmapResource` exactly as it does now. That fallback then decodes one picture instead of the full own-size set.

The smallest remedy would be to move the static map inside the `ratio >= 2` branch. That stops the wasted double-size work on ordinary screens, but a request for one picture would still decode a whole set, so it only solves half of the problem. I prefer to turn the decoder into `DecodeBitmap`, which handles one resource number, and to put a small class, `BitmapSet`, in front of it. A `BitmapSet` knows the file suffix and the device pixel ratio of its pictures, and it fills its map one entry at a time as `Find` is called. The static still has to move into the branch, because that is where a double-size picture is first needed.

Filling a map on demand raises a question that the present code does not have. A function-local static is initialised safely when several threads arrive together, and afterwards the maps are only read. A map that grows during use has no such protection, so `BitmapSet` holds a `std::mutex` and locks it for the whole of `Find`. Decoding happens under the lock, which means that a second thread asking for the same picture waits and then finds it, instead of decoding it again. The painting is probably all done on one thread, and an uncontended lock costs very little next to drawing a picture.

The device pixel ratio needs some care. The reader takes "@2x" in a file name for a ratio of 2, and for that reason the present decoder resets every image to 1, after which `LoadBitmapResourceForRatio` sets its own copies to 2. I pass the wanted ratio into `DecodeBitmap` and set it once, before the image is stored. Setting it on the returned copy at each call would be wrong in a quieter way: changing the ratio of a shared `QImage` detaches it, so every paint would copy the pixels.

For the same reason I keep separate stores for `LoadDoubleSizeBitmapResource` and for the branch in `LoadBitmapResourceForRatio`. The first promises a ratio of 1 and the second a ratio of 2, and one `QImage` cannot carry both. A picture requested through both functions is still decoded twice, but that now applies only to the pictures that are really requested both ways, not to the entire set.

A null result is stored like any other. If a number is not in `kBitmaps`, or its file cannot be read, `DecodeBitmap` returns a null `QImage`, and `Find` remembers it, so a missing file is not looked for again on each repaint. Today such a picture is left out of the map and the lookup answers with a null image, so callers see no difference. The conversion to `Format_RGB32`, with its exception for 128, stays as it is.

Tests should pin down the results, since the saving itself does not show in the interface. A ratio of 1.5 should give the same image as `LoadBitmapResource`, and a ratio of 2 should give an image whose device pixel ratio is 2. `LoadDoubleSizeBitmapResource` should still report 1 for the same number, whichever of the two functions is called first. Two successive calls for one picture should return images with equal `cacheKey()` values, which shows that the second call shares the stored pixels. An unknown number such as 140 should be null on the first call and on the second.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <array>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -31,56 +32,71 @@
 
 constexpr std::array<int, 6> kIconSizes{16, 32, 48, 64, 128, 256};
 
-// Every bitmap decoded once, at its own size (suffix "") or twice it
-// ("@2x", where the program has one): the header is painted on every reload,
-// and QImage copies share their pixels.
-std::map<int, QImage> DecodeBitmaps(const char *suffix)
+// The bitmap with resource number `id`, read from the file whose name ends in
+// `suffix` ("@2x" for the one drawn at twice the size) and given the device
+// pixel ratio `ratio`; a null image when the program has no such file.
+QImage DecodeBitmap(int id, const char *suffix, qreal ratio)
 {
-    std::map<int, QImage> decoded;
-    for (const auto &[id, name] : kBitmaps) {
+    for (const auto &[number, name] : kBitmaps) {
+        if (number != id)
+            continue;
         const QImage image(
             QStringLiteral(":/artwork/%1%2.png").arg(QLatin1String(name), QLatin1String(suffix)));
         if (image.isNull())
             continue;
         QImage bitmap = id == 128 ? image : image.convertToFormat(QImage::Format_RGB32);
-        // The reader takes "@2x" in a file name for a ratio of 2; these are
-        // plain pixels until a caller says otherwise.
-        bitmap.setDevicePixelRatio(1);
-        decoded.emplace(id, std::move(bitmap));
+        // The reader takes "@2x" in a file name for a ratio of 2; the caller
+        // decides which ratio the picture gets.
+        bitmap.setDevicePixelRatio(ratio);
+        return bitmap;
     }
-    return decoded;
+    return QImage();
 }
 
-QImage Find(const std::map<int, QImage> &bitmaps, int id)
+// The bitmaps of one suffix and ratio, each decoded when it is first asked for
+// and then kept: the header is painted on every reload, and QImage copies share
+// their pixels.
+class BitmapSet
 {
-    const auto found = bitmaps.find(id);
-    return found == bitmaps.end() ? QImage() : found->second;
-}
+public:
+    BitmapSet(const char *suffix, qreal ratio) : m_suffix(suffix), m_ratio(ratio) {}
+
+    QImage Find(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_decoded.find(id);
+        if (found != m_decoded.end())
+            return found->second;
+        // A null image is kept too, so a missing file is looked for once.
+        return m_decoded.emplace(id, DecodeBitmap(id, m_suffix, m_ratio)).first->second;
+    }
+
+private:
+    const char *const m_suffix;
+    const qreal m_ratio;
+    std::mutex m_mutex;
+    std::map<int, QImage> m_decoded;
+};
 
 } // namespace
 
 QImage LoadBitmapResource(int id)
 {
-    static const std::map<int, QImage> bitmaps = DecodeBitmaps("");
-    return Find(bitmaps, id);
+    static BitmapSet bitmaps("", 1);
+    return bitmaps.Find(id);
 }
 
 QImage LoadDoubleSizeBitmapResource(int id)
 {
-    static const std::map<int, QImage> bitmaps = DecodeBitmaps("@2x");
-    return Find(bitmaps, id);
+    static BitmapSet bitmaps("@2x", 1);
+    return bitmaps.Find(id);
 }
 
 QImage LoadBitmapResourceForRatio(int id, qreal ratio)
 {
-    static const std::map<int, QImage> bitmaps = [] {
-        std::map<int, QImage> doubled = DecodeBitmaps("@2x");
-        for (auto &[id, image] : doubled)
-            image.setDevicePixelRatio(2);
-        return doubled;
-    }();
     if (ratio >= 2) {
-        if (QImage image = Find(bitmaps, id); !image.isNull())
+        static BitmapSet bitmaps("@2x", 2);
+        if (QImage image = bitmaps.Find(id); !image.isNull())
             return image;
     }
     return LoadBitmapResource(id);
